When the worker pool stall test fails, its report cannot be fully trusted. A stall that begins just after a check is noticed only after almost twice the configured time, yet the message gives the configured time. The thread count, round and progress count are read separately, so the message can also mix two rounds. A wrong chunk count shows up only as a total per thread count, where a missed run and a doubled one cancel out. Stalls should be reported once the configured time has passed since the last round began, with matching details, and a wrong count should name its round.

The watchdog exists because a stalled pool hangs in a join, where no assertion can run. Its message is then the only evidence left, so it has to be right about when the progress stopped and which round was running. The present `Watch` is weak on both points, and the count check after the rounds is weak in a similar way.

The timing problem comes from fixed windows. `Watch` remembers `beats_` in `last`, waits for the full `stall` time, and aborts only if the counter has not moved during that window. Any round that begins early in a window makes the whole window count as progress. The stall is then noticed at the end of the next window, which can be almost two stall times after the last round began. The message still prints `stall.count()`, so it understates what happened.

Take a limit of 3 seconds, with round 1 at the start, round 7 half a second later, and nothing after that. The present code checks at about 3 seconds, sees that the counter has moved, and waits again until about 6 seconds. It then reports 3 seconds without progress, although about 5.5 have passed. With the deadline taken from the last round, the first wait still ends at about 3 seconds, but only 2.5 seconds have been quiet by then. The next wait therefore ends at about 3.5 seconds, and the report is true.

The second problem is consistency. `Round` performs two relaxed stores and a relaxed `fetch_add`, and `Watch` loads `beats_` first and the other two values later, while it builds the message. If a late round begins between those loads, the message can pair the old thread count with the new round number. It can also name a round that has only just begun and has not stalled at all. Stronger memory orders would not help, because three separate atomics still do not form one snapshot.

I therefore keep the thread count, the round number and the start time of the last round as plain members under `mutex_`, which the watchdog already owns for `done_`. `Round` takes the lock and writes all three, and `Watch` holds the same lock whenever it examines them or prints. `Round` can block only for the short time that `Watch` is awake, since `wait_until` releases the mutex while it waits. One uncontended lock per round should cost little next to building and joining a pool. The file then no longer needs `<atomic>`.

A shorter polling interval with the same counter would be a smaller change, but it would only shrink the error and would add wakeups during a test that is sensitive to scheduling. Notifying the condition variable from every round would be exact, but it would wake the watchdog thousands of times for nothing. Letting the wait run to the old deadline and then computing the quiet time again needs neither. A round that begins meanwhile can only move the deadline later, so the watchdog never sleeps past the true one by design.

The start needs some care. The watched thread may begin before any round has been announced, so `lastRound_` is set in the constructor and the limit counts from there until the first call to `Round`. The members must be declared before `thread_`, because the new thread reads them at once. The existing comment on `thread_` already demands that order. I use `steady_clock`, so a change of the wall clock cannot cause a false stall. A process that is itself held stopped for longer than the limit may be reported when it resumes, which is a consequence of measuring real elapsed time.

The count check has its own gap. `ran` is compared with `kRounds` only after all rounds for one thread count, and the failure text names only the threads. If one round ran its chunk twice and another did not run it at all, the total would still match. `Run` promises to return when all chunks are done, so after round 5 `ran` must be exactly 5. Comparing it with `round` right after `Run` catches a value of 4 or 6 there and names the round. I use `ASSERT_EQ`, because one early error would otherwise repeat in every later round. The final comparison stays.

The watchdog's own behaviour deserves a test, since a healthy pool never exercises the report. A death test fits, because the expected outcome is an abort with a message. It uses the 3-second example above and then sleeps for 5 seconds, so the child process would leave at about 5.5 seconds. The fixed windows would not have fired by then, while the new deadline fires at about 3.5 seconds. That leaves about 2 seconds of slack for a busy machine.

The test matches the text up to the words before the number of seconds, so a late wakeup does not fail it on the printed value. It does pin the thread count and round of the last call, 4 and 7, rather than those of the first. I use `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests still compiles. The suite name ends in `DeathTest`, which makes GoogleTest run it before the pool test. The message wording itself stays as it is; only the seconds now come from the measured quiet time.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -17,10 +16,12 @@
 
 // Ends the whole test program with a message when the rounds it is told of
 // stop coming: a pool that stalls hangs its owner in a join, where no
-// assertion can reach it.
+// assertion can reach it. The stall time counts from the start of the last
+// round, or from the watchdog's own start while there has been none.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds stall) : thread_([this, stall] { Watch(stall); }) {}
+    explicit Watchdog(std::chrono::seconds stall)
+        : lastRound_(Clock::now()), stall_(stall), thread_([this] { Watch(); }) {}
     ~Watchdog() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -33,35 +34,56 @@
     Watchdog& operator=(const Watchdog&) = delete;
 
     void Round(int32_t threads, int32_t round) {
-        threads_.store(threads, std::memory_order_relaxed);
-        round_.store(round, std::memory_order_relaxed);
-        beats_.fetch_add(1, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_ = threads;
+        round_ = round;
+        lastRound_ = Clock::now();
     }
 
 private:
-    void Watch(std::chrono::seconds stall) {
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
         std::unique_lock<std::mutex> lock(mutex_);
-        uint64_t last = beats_.load(std::memory_order_relaxed);
-        while (!wake_.wait_for(lock, stall, [this] { return done_; })) {
-            const uint64_t beats = beats_.load(std::memory_order_relaxed);
-            if (beats == last) {
+        // A round begun during a wait only moves the deadline further on, so
+        // it is enough to look again when the old one has passed.
+        while (!wake_.wait_until(lock, lastRound_ + stall_, [this] { return done_; })) {
+            const Clock::duration quiet = Clock::now() - lastRound_;
+            if (quiet >= stall_) {
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet);
                 std::fprintf(stderr,
                              "worker pool stalled: %d threads, round %d, no progress for %lld s\n",
-                             threads_.load(), round_.load(), static_cast<long long>(stall.count()));
+                             threads_, round_, static_cast<long long>(seconds.count()));
                 std::abort();
             }
-            last = beats;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    std::atomic<int32_t> threads_{0};
-    std::atomic<int32_t> round_{0};
-    std::atomic<uint64_t> beats_{0};
+    // The last round begun and its start, kept together under mutex_ so that
+    // a report never mixes two rounds.
+    int32_t threads_ = 0;
+    int32_t round_ = 0;
+    Clock::time_point lastRound_;
+    const std::chrono::seconds stall_;
     std::thread thread_;  // last: starts once the rest is set up
 };
+
+// The second round begins early in the stall time counted from the first;
+// the report must come one stall time after it, before the sleep is over.
+TEST(WatchdogDeathTest, ReportsLastRoundOneStallTimeAfterItBegan) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            Watchdog watchdog(std::chrono::seconds(3));
+            watchdog.Round(2, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            watchdog.Round(4, 7);
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+        },
+        "worker pool stalled: 4 threads, round 7, no progress for ");
+}
 
 // The calling thread takes the one chunk at once, so the workers wake for a
 // job that is already over, often only while the pool is being taken down:
@@ -82,6 +104,9 @@
             watchdog.Round(threads, round);
             WorkerPool pool(threads);
             pool.Run(1, chunk, {}, {});
+            // Checked every round: in the total, a chunk run twice would make
+            // up for one never run.
+            ASSERT_EQ(ran, round) << threads << " threads, round " << round;
         }
         EXPECT_EQ(ran, kRounds) << threads << " threads";
     }
